The design reader's tests read values back only as colours. The rest of what the reader promises is not checked: where a range ends, whether an absent value is a fault or keeps its default, two-number positions, and lists of texts. Even the colour check looks at the message for a missing entry and not at the value. A slip in any of these would let wrong board sizes or positions through unnoticed. Please cover these reads with good and bad values, check which colour texts are accepted, and check that the first fault stays and stops later reads.

The test of merged files ends with two colour reads. The read of "dice.colors.0" is checked for both success and value. The read of "dice.colors.1" is checked only by its message, `design data: "dice.colors.1" is missing`. Nothing looks at `second` afterwards, and nothing is read from the reader once it has failed. Yet `DesignReader` promises both things: an absent path leaves the value untouched, and so does any read after a fault.

That promise matters because of how the class is meant to be used. A section of the design is read in a straight line, and the caller asks for the error once at the end. If a later read could still write, or could replace the message, the caller would get a half-filled section or a misleading reason. The merged-file test already has a failed reader at hand, so I extend it there instead of building another fixture.

In concrete terms, `second` starts as the default colour, which is white. Today the test passes even if the read of "dice.colors.1" turns `second` black, because only the message is compared. With the new checks, `second` must still equal `Engine::Color{}` after that read. It must also stay so after reading "dice.colors.0", which exists and holds "#222222". The message must still name "dice.colors.1".

The larger gap is in the other typed reads. For `integer` I use limits 1 and 7 and read the values 1 and 7, so both inclusive ends are pinned. The values 0 and 8 lie just outside, 2.5 is not whole, and "7" is a string. An off-by-one comparison inside `integer` would pass the file as it stands, but would now fail on one of these four paths or on one of the two good ends.

The two float limits need separate care because they treat their boundary differently. `atLeast` with a minimum of 0 has to accept 0, while `positive` has to refuse the same 0. Reading one "zero" member through both shows the difference directly. I also ask `atLeast` for a minimum of 3 on the value 2.5, so that the lower bound is seen to refuse something as well.

Every refusal needs a reader of its own. A single reader keeps its first fault, so a second bad value read through it would look refused whatever the code did with it. Sharing one reader would be shorter, but it would make most of the checks worthless. I therefore construct the reader inside the loops. The document is a named constant outside them, because `DesignReader` holds a reference to it and a temporary would dangle.

For most refusals I do not compare the full message. The wording for a value out of range or of the wrong type is not something I can settle from the contract, which fixes only the start: `design data: "PATH"`. A small helper checks that start, in the same spirit as the starts-with test for parse errors. For an absent path the exact text is already pinned in the merged-file test, so there I compare the whole message.

Absent values have two modes, and a read may override either. A reader built with `KEEPS_THE_DEFAULT` must leave a column count of 6 and a pitch of 1.5 alone and stay `ok()`. The same reader asked for "board.pitch" with `required` set to true must report it missing. In the other direction, a reader built with `IS_A_FAULT` must accept the absent path when `required` is false. If the explicit argument were ignored, one of those two checks would fail.

`vector3` accepts two or three numbers, and with two it keeps the old z. I start z at -4.5, so `[1, 2]` must give (1, 2, -4.5), while `[1, 2, 3]` must give (1, 2, 3). A zero start would hide an implementation that resets z. One number, four numbers and a string among the numbers are refused. For lists of texts, an empty array, a number among the strings and a bare string are refused. For these array cases I check only that the reader has failed, since the fault might be laid on the array or on one element.

`parseColor` is public and can be tested without a document. I use "#1A2B3C" because its three channels differ, so swapped channels would show; the "#222222" in the merged-file test cannot reveal that. The refused texts lack the hash, have five or seven digits, contain a G, or start with a space. I leave lower-case digits out, because the contract writes the form only in capitals and I would be guessing at the answer.

I do not assert what a variable holds after an out-of-range or wrongly typed value, since the contract speaks only of absent paths and of readers that have already failed. The list test needs `<vector>`, so that include joins `<string>`, and the opening comment should mention the values read as well. None of this touches the program itself. The new checks follow its stated contract, though I still have to run them against the implementation.

@@ -1,7 +1,9 @@
-// The design data's reading: broken text refused with its line and column, paths set and merged.
+// The design data's reading: broken text refused with its line and column, paths set and merged,
+// values read within their limits and the first fault kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,11 @@
 
 using Json = nlohmann::json;
 using Scenes::DesignReader;
+
+// Whether `error` lays the fault on the value at `path`, in whatever words.
+bool blames(const std::string& error, const std::string& path) {
+    return error.rfind("design data: \"" + path + "\"", 0) == 0;
+}
 
 TEST(DesignReader, RefusesBrokenTextWithItsLineAndColumn) {
     struct Case {
@@ -47,6 +54,15 @@
     }
 }
 
+TEST(DesignReader, AColorIsAHashAndSixHexDigits) {
+    // Three different channels, so that swapped ones would show.
+    Engine::Color color;
+    EXPECT_TRUE(DesignReader::parseColor("#1A2B3C", color));
+    EXPECT_EQ(color, Engine::Color::fromHex(0x1A2B3C));
+    for (const char* refused : {"1A2B3C", "#1A2B3", "#1A2B3C4", "#1A2B3G", " #1A2B3C"})
+        EXPECT_FALSE(DesignReader::parseColor(refused, color)) << refused;
+}
+
 TEST(DesignReader, SetPathMakesObjectsButNeverGoesThroughAValue) {
     Json doc = Json::object();
     EXPECT_TRUE(DesignReader::setPath(doc, "board.cols", 7));
@@ -58,6 +74,35 @@
         EXPECT_FALSE(DesignReader::setPath(doc, refused, 1)) << refused;
         EXPECT_EQ(doc, Json::parse(R"({"board": {"cols": 7}})")) << refused << " changed the document";
     }
+}
+
+TEST(DesignReader, LimitsAreInclusiveButPositiveRefusesZero) {
+    const Json doc = Json::parse(R"({"zero": 0, "one": 1, "seven": 7, "eight": 8, "half": 2.5, "word": "7"})");
+    DesignReader good(doc, DesignReader::Missing::IS_A_FAULT);
+    int low = 0, high = 0;
+    float zero = -1.0f, half = 0.0f;
+    good.integer("one", low, 1, 7);
+    good.integer("seven", high, 1, 7);
+    good.atLeast("zero", zero, 0.0f);
+    good.positive("half", half);
+    EXPECT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(half, 2.5f);
+
+    // A reader keeps its first fault, so every refusal needs a reader of its own.
+    for (const char* path : {"zero", "eight", "half", "word"}) {
+        DesignReader reader(doc, DesignReader::Missing::IS_A_FAULT);
+        reader.integer(path, low, 1, 7);
+        EXPECT_TRUE(blames(reader.error(), path)) << path << " gave: " << reader.error();
+    }
+    DesignReader notPositive(doc, DesignReader::Missing::IS_A_FAULT);
+    notPositive.positive("zero", zero);
+    EXPECT_TRUE(blames(notPositive.error(), "zero")) << notPositive.error();
+    DesignReader tooLow(doc, DesignReader::Missing::IS_A_FAULT);
+    tooLow.atLeast("half", half, 3.0f);
+    EXPECT_TRUE(blames(tooLow.error(), "half")) << tooLow.error();
 }
 
 TEST(DesignReader, LaterFilesAndOverridesWinLeafByLeaf) {
@@ -84,6 +129,11 @@
     // and not merged by position.
     reader.color("dice.colors.1", second);
     EXPECT_EQ(reader.error(), "design data: \"dice.colors.1\" is missing");
+    EXPECT_EQ(second, Engine::Color{}) << "an absent path leaves the value as it was";
+    // The reader has failed, so even a path that exists is no longer read.
+    reader.color("dice.colors.0", second);
+    EXPECT_EQ(second, Engine::Color{});
+    EXPECT_EQ(reader.error(), "design data: \"dice.colors.1\" is missing");
 }
 
 TEST(DesignReader, AFileThatIsNotAnObjectIsNamed) {
@@ -95,4 +145,49 @@
     EXPECT_EQ(error, "design file list.json is not a JSON object");
 }
 
+TEST(DesignReader, AnAbsentPathIsAFaultOnlyWhereRequired) {
+    const Json doc = Json::parse(R"({"board": {"rows": 5}})");
+    int cols = 6;
+    float pitch = 1.5f;
+    DesignReader lenient(doc, DesignReader::Missing::KEEPS_THE_DEFAULT);
+    lenient.integer("board.cols", cols, 1, 9);
+    lenient.number("board.pitch", pitch);
+    EXPECT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_EQ(cols, 6);
+    EXPECT_EQ(pitch, 1.5f);
+    // A read that says whether it is required overrules the reader, in both directions.
+    lenient.number("board.pitch", pitch, true);
+    EXPECT_EQ(lenient.error(), "design data: \"board.pitch\" is missing");
+    DesignReader strict(doc, DesignReader::Missing::IS_A_FAULT);
+    strict.number("board.pitch", pitch, false);
+    EXPECT_TRUE(strict.ok()) << strict.error();
+}
+
+TEST(DesignReader, ArraysAreReadAsVectorsAndTexts) {
+    const Json doc = Json::parse(R"({"flat": [1, 2], "deep": [1, 2, 3], "names": ["a", "b"]})");
+    DesignReader good(doc, DesignReader::Missing::IS_A_FAULT);
+    Engine::Vector3 flat{0.0f, 0.0f, -4.5f}, deep = flat;
+    std::vector<std::string> names;
+    good.vector3("flat", flat);
+    good.vector3("deep", deep);
+    good.texts("names", names);
+    EXPECT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(flat, (Engine::Vector3{1.0f, 2.0f, -4.5f})) << "two numbers leave z as it was";
+    EXPECT_EQ(deep, (Engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    for (const char* refused : {R"({"v": [1]})", R"({"v": [1, 2, 3, 4]})", R"({"v": [1, "2"]})"}) {
+        const Json bad = Json::parse(refused);
+        DesignReader reader(bad, DesignReader::Missing::IS_A_FAULT);
+        reader.vector3("v", flat);
+        EXPECT_FALSE(reader.ok()) << refused;
+    }
+    for (const char* refused : {R"({"t": []})", R"({"t": ["a", 1]})", R"({"t": "a"})"}) {
+        const Json bad = Json::parse(refused);
+        DesignReader reader(bad, DesignReader::Missing::IS_A_FAULT);
+        reader.texts("t", names);
+        EXPECT_FALSE(reader.ok()) << refused;
+    }
+}
+
 }  // namespace
